The idle desktop benchmark says how much happens while the application should be quiet, but not who causes it. When `timer_events_per_min` goes up, we have to guess which timer still runs. `wakeups_per_min` covers the main thread alone, so a worker or library thread that keeps waking shows up at most as CPU time. Please make the result name the busiest timer sources, report the wakeups of the other threads and say which threads they belong to. The existing counters should keep their names and meaning, and finding the sources must not noticeably disturb the measurement.

The benchmark exists to show that an idle desktop really is idle, and today it answers only with totals. `TimerCounter::eventFilter` does not even name its first parameter: it looks at the event type, increments `timers` and drops the receiver, which is the one piece of information that says whose timer fired. After the quiet minute nothing is left to attribute the number to.

The wakeups have a different gap. `mainThreadSwitches` reads `/proc/thread-self/status`, so it sees the calling thread and no other. The process's CPU time does include the other threads, which means a helper thread that wakes many times a second can raise `cpu_s_per_10min` a little while `wakeups_per_min` stays flat. For an idle benchmark that is an unfortunate blind spot, because such wakeups keep the processor from sleeping whichever thread makes them.

For timers, the receiver's class is the obvious identity, but it is not enough. Many events go to plain `QTimer` objects, and the class name `QTimer` says nothing. `ScreenSaver` and `DesktopController` hold their timers as members or through `unique_ptr`, probably often without a parent. I therefore use three facts: the receiver's class, the parent's class if a `QTimer` has a parent, and the interval of a `QTimer`. The interval is a good fingerprint, since the periods in the timing structs are mostly distinct.

Take a concrete case. The saver's `watch` period defaults to 1500 ms. If that timer were left running by mistake, it would fire 40 times in a 60-second run. The present code adds 40 to `timer_events_per_min` and says no more. With the new code the counter still rises by 40, and the label contains `QTimer 1500 ms: 40.0`, or `QTimer of tavolune::ScreenSaver 1500 ms: 40.0` if the timer has the saver as its parent. Either one leads straight to the cause.

The filter runs inside the measured time, so it has to stay cheap. Building a string for each event would add allocations to the very CPU time being reported. The key is therefore a tuple of two `QMetaObject` pointers and an `int`, and the map gains an entry only when a new source appears. `tally()` turns the keys into names after the measurement. It adds counts whose names come out equal, so two unparented timers with the same interval share a row.

For threads, I read `/proc/self/task`, which has one directory per thread, and parse the same `voluntary_ctxt_switches:` line that the code already relies on. The `Name:` line of the same file supplies the thread's name. Names are not unique, as pool threads usually share one, so the key is the name followed by the thread id. The main thread is the one whose id equals the process id, and it gets a fixed key so that its count can be taken out again.

The alternative would be to keep `mainThreadSwitches` and add `RUSAGE_SELF`'s voluntary switch count for the whole process. That would give a total for the other threads by subtraction, but no names, and the lack of names is half of the complaint. One reader for all threads also avoids having two parsers of the same file format side by side.

Threads come and go, so the difference between two readings needs care. `wakeups` walks the second reading. A thread that is missing from the first one counts from zero, which is right because all its switches happened in between. A thread that has ended is absent from the second reading, so its wakeups are lost, but it can never produce a negative number. If a thread ends between the directory listing and the read of its status, no switches line is found and no entry is made.

Here is an example with a 60-second run. The main thread goes from 500 to 520 switches, one worker from 100 to 130, a second from 40 to 45, and a third starts during the run and reaches 3. The present code reports `wakeups_per_min` as 20 and is silent about the rest. The new code reports the same 20, adds `other_wakeups_per_min` as 38, and lists the three workers with 30.0, 5.0 and 3.0 in that order.

The breakdown belongs in the benchmark's label. Counters need fixed names to be comparable between runs, while timer sources and thread ids vary, so a counter per source would make the columns shift. `state.SetLabel` puts free text beside the counters in the normal output. The only new counter is the total for the other threads, which has a stable name.

A label must also stay readable. A single-shot timer that is re-armed with a different wait each time creates a new interval key every time, and the live GIF case might have something like that. `busiest` sorts by count, keeps the five largest rows and adds the remainder up as `others`. The rows therefore still account for the whole tally, apart from rounding to one decimal, and an empty tally reads `none`.

The order inside the measured loop changes slightly. Reading the status of every thread costs more than reading one, so I take the first reading before `cpu0` and the second after `cpu` is computed. The reported CPU time then leaves out this bookkeeping altogether. Today the first `mainThreadSwitches` call comes after `cpu0` and is counted, a difference far too small to matter when comparing old and new results.

The total of timer events keeps its meaning, including whatever timer `run` itself probably uses to end its loop. I do not filter that one out: doing so would change `timer_events_per_min`, and once the sources are named it can be recognised in the label. The comment at the top of the file lists what is reported, so it has to mention the other threads and the label.

No separate test is called for, but a few things are worth checking on a run. The timer rows should add up to `timer_events_per_min` and the thread rows to `other_wakeups_per_min`, up to rounding. A run shortened through `TAVOLUNE_IDLE_SECONDS` must still give rates per minute: with 15 seconds, a 1500 ms timer fires 10 times and should again read 40.0, because `busiest` divides by the same `minutes` as the counters.

@@ -1,9 +1,10 @@
 // Idle is idle: the desktop controller with stills on two displays (and,
 // in the second case, a live GIF beside them) and the screen saver armed,
 // left alone for a minute of real time. Reports the process's CPU time per
-// 10 minutes, the main thread's wakeups (voluntary context switches) and the
-// timer events it handled, per minute. TAVOLUNE_IDLE_SECONDS shortens the
-// minute.
+// 10 minutes, the wakeups (voluntary context switches) of the main thread and
+// of all others together, and the timer events the main thread handled, per
+// minute. The label names the busiest timers and other threads.
+// TAVOLUNE_IDLE_SECONDS shortens the minute.
 
 #include "app/screensaver/ScreenSaver.hpp"
 #include "app/settings/ScreenSaverSettings.hpp"
@@ -15,6 +16,7 @@
 #include "tests/support/ModelEdits.hpp"
 
 #include <QBuffer>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -24,7 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavolune::bench {
 namespace {
@@ -36,22 +44,68 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The main thread's voluntary context switches: each is a sleep, so each
-// later wake-up counts once.
-long mainThreadSwitches() {
-  QFile status(QStringLiteral("/proc/thread-self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLong();
-  }
-  return 0;
+// Counts by the name of what they belong to.
+using Tally = std::map<std::string, long>;
+
+constexpr auto mainThread = "main thread";
+
+// Every thread's voluntary context switches so far, by its name and id: each
+// is a sleep, so each later wake-up counts once. A thread that ends while
+// they are read is left out.
+Tally threadSwitches() {
+  Tally switches;
+  const QString mainId = QString::number(QCoreApplication::applicationPid());
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile status(tasks.filePath(id + QStringLiteral("/status")));
+    if (!status.open(QIODevice::ReadOnly)) continue;
+    std::string name;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      if (line.startsWith("Name:")) name = line.mid(5).trimmed().toStdString() + " " + id.toStdString();
+      if (line.startsWith("voluntary_ctxt_switches:")) {
+        switches[id == mainId ? mainThread : name] = line.mid(24).trimmed().toLong();
+      }
+    }
+  }
+  return switches;
+}
+
+// The wakeups between two readings, of the threads that had any; a thread
+// started in between counts from zero.
+Tally wakeups(const Tally& before, const Tally& after) {
+  Tally woken;
+  for (const auto& [thread, switches] : after) {
+    const auto earlier = before.find(thread);
+    const long count = switches - (earlier == before.end() ? 0 : earlier->second);
+    if (count > 0) woken[thread] = count;
+  }
+  return woken;
 }
 
 struct TimerCounter final : QObject {
+  // The receiver's class and, for a QTimer, its parent's class and its
+  // interval. Named only afterwards: counting must not cost CPU time.
+  using Source = std::tuple<const QMetaObject*, const QMetaObject*, int>;
   long timers = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++timers;
+  std::map<Source, long> sources;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Timer) return false;
+    ++timers;
+    const auto* timer = qobject_cast<QTimer*>(receiver);
+    const QObject* parent = timer ? timer->parent() : nullptr;
+    ++sources[Source(receiver->metaObject(), parent ? parent->metaObject() : nullptr, timer ? timer->interval() : -1)];
     return false;
+  }
+  Tally tally() const {
+    Tally named;
+    for (const auto& [source, count] : sources) {
+      const auto& [receiver, parent, interval] = source;
+      std::string name = receiver->className();
+      if (parent) name += std::string(" of ") + parent->className();
+      if (interval >= 0) name += " " + std::to_string(interval) + " ms";
+      named[name] += count;
+    }
+    return named;
   }
 };
 
@@ -59,6 +113,22 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The five largest counts, largest first, and the sum of the others, each
+// per minute.
+std::string busiest(const Tally& tally, double minutes) {
+  std::vector<std::pair<std::string, long>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  long rest = 0;
+  for (; rows.size() > 5; rows.pop_back()) rest += rows.back().second;
+  if (rest > 0) rows.emplace_back("others", rest);
+  std::string text;
+  for (const auto& [name, count] : rows) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + QString::number(double(count) / minutes, 'f', 1).toStdString();
+  }
+  return text.empty() ? "none" : text;
 }
 
 void idleDesktop(benchmark::State& state, bool withLive) {
@@ -142,21 +212,29 @@
   TimerCounter counter;
   QCoreApplication::instance()->installEventFilter(&counter);
   double cpu = 0;
-  long switches = 0;
+  Tally woken;
   for (auto _ : state) {
+    // The threads are read outside the CPU time measured.
+    const Tally switches0 = threadSwitches();
     const double cpu0 = cpuSeconds();
-    const long switches0 = mainThreadSwitches();
     run(seconds * 1000);
     cpu = cpuSeconds() - cpu0;
-    switches = mainThreadSwitches() - switches0;
+    woken = wakeups(switches0, threadSwitches());
   }
   QCoreApplication::instance()->removeEventFilter(&counter);
   const double minutes = seconds / 60.0;
   state.counters["cpu_s_per_10min"] = cpu / minutes * 10;
-  state.counters["wakeups_per_min"] = double(switches) / minutes;
+  const long mainWakeups = woken[mainThread];
+  woken.erase(mainThread);
+  long otherWakeups = 0;
+  for (const auto& [thread, count] : woken) otherWakeups += count;
+  state.counters["wakeups_per_min"] = double(mainWakeups) / minutes;
+  state.counters["other_wakeups_per_min"] = double(otherWakeups) / minutes;
   state.counters["timer_events_per_min"] = double(counter.timers) / minutes;
   state.counters["live_playing"] = controller.isLivePlaying() ? 1 : 0;
   state.counters["saver_armed"] = saver.armed() && !saver.isShowing() ? 1 : 0;
+  state.SetLabel("timers/min " + busiest(counter.tally(), minutes) + "; other threads/min " +
+                 busiest(woken, minutes));
   controller.shutdown();
 }
 
